When a node has several outputs connected to the same list input, those connections stay in the order they were made. Sorting looks only at the editor y of the owning node, which is the same for all of them, so moving the node cannot change their order. They should follow the order of that node's own outputs, whether connected in the editor, by name, or sorted after a graph load. Sorting must report such a reordering as a change. Connections from different nodes at the same height, and ids with no known owner, must keep their present behaviour.

The sort in input_connections_sort builds one pair per connection, holding the owner's editor_y and the output id, and runs std::stable_sort on the first member alone. Two outputs of the same node have the same owner and therefore the same y, so the comparator always calls them equal. Because the sort is stable, they stay in whatever order they already had.

For nodes at different heights this rule works well, since the user drags a node up or down and the list follows. For two outputs of one node there is no such control. The order is the order in which the wires were made, and the only way to change it is to disconnect and connect again in another sequence. The order of a list input probably matters to the nodes that read it, for example when they combine several sources one after another.

The natural tie-break already exists in the data. component_lists_rebuild fills `outputs` with the static outputs, then the dynamic ones, then the entity output. The position of a pin in that vector is stable and does not depend on when a wire was made. So the rule I want is: the owner's y first, and within one owner, the position in its `outputs`.

The obvious way is to extend the comparator: compare y, and if the y values are equal and the owners are the same, compare the output position. That is wrong. Take node A with two outputs and node B, both at the same y. A's first output is equivalent to B's output, B's output is equivalent to A's second output, yet A's first is less than A's second. Equivalence is then not transitive, which breaks the strict weak ordering that std::stable_sort requires, and the result would depend on the algorithm's internals.

I could make the comparator valid by breaking every tie between owners too, for example by id or by editor_x. That would reorder connections of different nodes that share a y, which the present comment explicitly promises not to do. Nodes created without a position all start at y 0, so that case is common, and I do not want to change its result.

Instead I use two steps. The first rearranges the listings of each owner among the places those listings already occupy, so nothing from another owner moves. The second is the same stable sort by y as today. Since all listings of one owner share one y, the second step keeps the order that the first gave them. Each step has a comparator that is a proper ordering.

The first step must not scan the whole list once per owner, because a list fed by many separate nodes would then cost the square of its length. I sort indices by owner pointer, which makes each owner's listings adjacent, and copy that grouping. In the copy I sort each group with more than one member by output position. Reading the two index vectors side by side says which listing goes to which place. The pointer values decide only the order in which groups are handled, not the result, so the outcome does not vary between runs. I compare them with std::less, because the built-in operator does not guarantee an order for unrelated pointers.

The position of an output is found by a linear search through the owner's `outputs`, and only for owners with several listings. If component_find_by_pin returns an owner whose `outputs` do not hold the id, the search ends at the size of the vector. Such an id goes after the owner's real outputs, and several of them keep their order. An output listed twice has the same position both times, so its two listings simply end up in the owner's first-to-last order without trouble.

Here is an example with values. Node A has outputs 11 and 12, in that order, and node B has output 20. Both nodes are at y 0, and the list is {12, 20, 11}. Under the present lines all three keys are 0, nothing differs, and the function returns false with the list still {12, 20, 11}. Under the new lines A occupies the first and third places, and its outputs fill them in pin order, giving {11, 20, 12} and a return value of true. B has not moved.

If B is at y -10 instead, the present lines give {20, 12, 11}, because the stable sort puts B first and leaves A's two outputs as they were. The new lines give {20, 11, 12}. The existing example in the comments also still holds: with 7 at y 300, 5 at y 100 and no owner for 9, {7, 9, 5} becomes {5, 9, 7}, since unknown ids never enter the ordering and only the remaining places are refilled.

The extra step adds work, so I want a cheap way out for lists that are already right. If the owners' y values rise strictly from one listing to the next, no owner can appear twice and the y order is already correct, so both steps can be skipped. The check tests for "not less", so equal values always go through the full path. The write-back also keeps its present habit: the list is copied at the first difference only, and an empty result means the pin's connections are not set again.

With these steps in one loop body, input_connections_sort would become hard to follow, so I move collecting, the early check, the ordering by output, and the write-back into small helpers beside the suspension counter. Their working vectors live in one struct that is reused for every input of the component, as `slots` and `known` are today. The suspension check, the skipping of lists shorter than two, and the return value keep their meaning. No declaration that another file uses has to change.

The callers need no new logic, since ConnectInput and component_connect_from_editor already sort after they change the list. The graph loader holds back sorting while it connects and sorts once the ids are remapped, so a saved graph whose file lists one node's outputs in another sequence gets pin order after loading. That is intended, but it is a visible difference for such projects. The comments at the places that decide the order of `outputs` should now say that the sort depends on it, so that nobody reorders them casually.

A test should pin down the interleaved case above, both with A and B at equal heights and with B higher, and check the returned bool each time. A second call on the result should return false. It should also confirm that two different nodes at the same y stay in connection order, that an id without an owner keeps its place between two outputs of one node, and that an output listed twice is still listed twice afterwards. One case should connect through ConnectInput and another through component_connect_from_editor, where the order must already be final when OnInputConnected runs.

@@ -3,11 +3,14 @@
  * and dynamic vectors, child_input and entity_output own the pins; `inputs` and `outputs` are flat
  * copies of those pointers, so a change to an owner must be followed by component_lists_rebuild
  * before lookups and sorting can see it. An input pin holds each connection as the id of an output
- * pin, and input_connections_sort places it by the editor y of that pin's owner.
+ * pin, and input_connections_sort places it by the editor y of that pin's owner; several outputs of
+ * one owner follow the order of the owner's `outputs`.
  */
 #include "engine/graph/component.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 
 #include "engine/graph/cvar.h"
 #include "engine/graph/graph_manager.h"
@@ -86,6 +89,8 @@
     return true;
   }
   input_connection_append(pin, output_pin_id);
+  // The appended id moves to its place: by its owner's editor y, and among other outputs of the
+  // same owner by their pin order.
   input_connections_sort(this);
   return true;
 }
@@ -137,6 +142,8 @@
 
 OutputPin* EngineComponentAddPin(EngineComponent* component, std::string pin_name, int32_t resource_type) {
   auto* pin = new OutputPin(std::move(pin_name), resource_type);
+  // Appended, so the order in which a node adds its outputs is also the order in which they stand
+  // when several of them are connected to one list input.
   component->static_outputs.push_back(pin);
   component_lists_rebuild(component);
   return pin;
@@ -160,6 +167,8 @@
   if (c->child_input) {
     c->inputs.push_back(c->child_input);
   }
+  // The order matters here too: input_connections_sort reads it to order the connections that come
+  // from one component.
   c->outputs.clear();
   c->outputs.insert(c->outputs.end(), c->static_outputs.begin(), c->static_outputs.end());
   c->outputs.insert(c->outputs.end(), c->dynamic_outputs.begin(), c->dynamic_outputs.end());
@@ -254,6 +263,112 @@
 // A count and not a flag, so suspensions may overlap: with two alive it is 2, and ending one
 // leaves 1, which still blocks sorting.
 int sort_suspensions = 0;
+
+// One connection of an input whose owner was found, as input_connections_sort orders it.
+struct OwnedListing {
+  const EngineComponent* owner = nullptr;
+  int32_t output_id = 0;
+  size_t output_place = 0;  // in the owner's `outputs`; set only where the owner has several listings
+};
+
+// The working lists of one input_connections_sort call, reused from input to input so that their
+// storage is kept.
+struct ListingOrder {
+  std::vector<size_t> slots;           // the places in the input's list that may change
+  std::vector<OwnedListing> listings;  // listings[k] belongs into slots[k]
+  std::vector<size_t> held;            // indices into listings, grouped by owner
+  std::vector<size_t> wanted;          // the same groups, each in the order of the owner's outputs
+  std::vector<OwnedListing> before;    // the listings before the groups were put in order
+};
+
+// Ids whose owner is not found are left out, and so keep their places in the input's list.
+void listings_collect(ListingOrder& order, const PinConnections& list) {
+  order.slots.clear();
+  order.listings.clear();
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (const EngineComponent* owner = component_find_by_pin(list[i])) {
+      order.slots.push_back(i);
+      order.listings.push_back({owner, list[i], 0});
+    }
+  }
+}
+
+// True when the owners' editor y rises strictly from each listing to the next. An owner has one y,
+// so none is then listed twice, and neither ordering step would move anything.
+bool listings_settled(const std::vector<OwnedListing>& listings) {
+  return std::adjacent_find(listings.begin(), listings.end(),
+                            [](const OwnedListing& a, const OwnedListing& b) {
+                              return !(a.owner->editor_y < b.owner->editor_y);
+                            }) == listings.end();
+}
+
+// The place of the output in its owner's `outputs`; an id that is not among them gets the place
+// after the last one.
+size_t output_place_in(const EngineComponent* owner, int32_t output_id) {
+  const auto& outputs = owner->outputs;
+  auto it = std::find_if(outputs.begin(), outputs.end(),
+                         [output_id](const OutputPin* pin) { return pin->id == output_id; });
+  return static_cast<size_t>(it - outputs.begin());
+}
+
+// Puts the listings of each owner in the order of its outputs, within the places that these
+// listings already hold, so the listings of other owners do not move. This is a step of its own
+// and not a tie-break of the sort by y: "same owner, earlier output" leaves different owners of one
+// y equal to each other, which is no valid ordering for a sort.
+void listings_order_by_output(ListingOrder& order) {
+  auto& listings = order.listings;
+  auto& held = order.held;
+  auto& wanted = order.wanted;
+  held.resize(listings.size());
+  std::iota(held.begin(), held.end(), size_t{0});
+  // The pointers only bring an owner's listings together; which group comes first has no effect on
+  // the result. Stable, so the places within a group rise.
+  std::stable_sort(held.begin(), held.end(), [&](size_t a, size_t b) {
+    return std::less<const EngineComponent*>{}(listings[a].owner, listings[b].owner);
+  });
+  wanted = held;
+  bool several = false;
+  for (size_t first = 0; first < held.size();) {
+    const EngineComponent* owner = listings[held[first]].owner;
+    size_t last = first + 1;
+    while (last < held.size() && listings[held[last]].owner == owner) ++last;
+    if (last - first > 1) {
+      several = true;
+      for (size_t k = first; k < last; ++k) {
+        OwnedListing& listing = listings[held[k]];
+        listing.output_place = output_place_in(owner, listing.output_id);
+      }
+      std::stable_sort(wanted.begin() + first, wanted.begin() + last, [&](size_t a, size_t b) {
+        return listings[a].output_place < listings[b].output_place;
+      });
+    }
+    first = last;
+  }
+  if (!several) {
+    return;
+  }
+  // With outputs 11 and 12 of one owner and 20 of another, {12, 20, 11} becomes {11, 20, 12}.
+  order.before = listings;
+  for (size_t k = 0; k < held.size(); ++k) {
+    listings[held[k]] = order.before[wanted[k]];
+  }
+}
+
+// The input's ids with every listing in its slot, or an empty vector when the list is already so.
+// For ids {7, 9, 5}, with 7 at y 300, 5 at y 100 and no owner for 9, slots is {0, 2} and the
+// ordered listings are 5, 7, which gives {5, 9, 7}.
+std::vector<int32_t> listings_applied(const ListingOrder& order, const PinConnections& list) {
+  std::vector<int32_t> sorted;
+  for (size_t k = 0; k < order.slots.size(); ++k) {
+    const size_t slot = order.slots[k];
+    const int32_t output_id = order.listings[k].output_id;
+    if (list[slot] == output_id) continue;
+    // The list is copied at the first difference only.
+    if (sorted.empty()) sorted = list.ids();
+    sorted[slot] = output_id;
+  }
+  return sorted;
+}
 }  // namespace
 
 ConnectionSortSuspension::ConnectionSortSuspension() { ++sort_suspensions; }
@@ -272,38 +387,28 @@
     return false;
   }
   bool changed = false;
-  std::vector<size_t> slots;
-  std::vector<std::pair<float, int32_t>> known;
+  ListingOrder order;
   for (InputPin* pin : c->inputs) {
     const auto& list = pin->connections;
     if (list.size() < 2) {
       continue;
     }
-    // Ids whose owner is not found keep their places; the others are ordered
-    // among the remaining places by their owners' editor y.
-    slots.clear();
-    known.clear();
-    for (size_t i = 0; i < list.size(); ++i) {
-      if (EngineComponent* owner = component_find_by_pin(list[i])) {
-        slots.push_back(i);
-        known.emplace_back(owner->editor_y, list[i]);
-      }
-    }
-    // Stable, so connections whose owners share the same y keep their present order and repeated
-    // sorts do not swap them.
-    std::stable_sort(known.begin(), known.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<int32_t> sorted;
-    // slots[k] is the k-th place that may change and known[k] the id that belongs there. For ids
-    // {7, 9, 5}, with 7 at y 300, 5 at y 100 and no owner for 9, slots is {0, 2} and known becomes
-    // 5, 7, which gives {5, 9, 7}.
-    for (size_t k = 0; k < slots.size(); ++k) {
-      if (list[slots[k]] == known[k].second) continue;
-      // The list is copied at the first difference only. An empty `sorted` therefore means the
-      // order was already right, and the pin's connections are not set again.
-      if (sorted.empty()) sorted = list.ids();
-      sorted[slots[k]] = known[k].second;
-    }
+    // Ids whose owner is not found keep their places; the others are ordered among the remaining
+    // places by their owners' editor y, and those of one owner by the order of its outputs.
+    listings_collect(order, list);
+    if (listings_settled(order.listings)) {
+      continue;
+    }
+    listings_order_by_output(order);
+    // Stable, so the listings of one owner, which share its y, keep the order just given to them,
+    // and different owners of the same y keep their present order and are not swapped by repeated
+    // sorts.
+    std::stable_sort(order.listings.begin(), order.listings.end(),
+                     [](const OwnedListing& a, const OwnedListing& b) {
+                       return a.owner->editor_y < b.owner->editor_y;
+                     });
+    // Empty when the order was already right; the pin's connections are then not set again.
+    std::vector<int32_t> sorted = listings_applied(order, list);
     if (!sorted.empty()) {
       input_connections_set(pin, std::move(sorted));
       changed = true;
@@ -323,7 +428,8 @@
     input_connection_append(pin, output_pin_id);
   }
   // Sorting comes before the callback, so OnInputConnected sees the final order. The callback also
-  // runs when the id was already listed.
+  // runs when the id was already listed, and so does the sort, which then still puts the outputs of
+  // one owner in their pin order.
   input_connections_sort(c);
   c->OnInputConnected(pin->id);
   return true;
